program_run reports the output file, standard output and standard error as separate strings, so an Outcome cannot show in what order they were produced. convert_listing promises to finish the output file before it writes anything to standard output or standard error, and today a run that breaks this promise still compares equal to the reference. We want program_run to abort in that case and say which stream was written too early, so that the tests and fuzz targets notice. Runs that keep the promise must give the same Outcome as now.

program_run plays a script through the real conversion and returns what was left behind: the status and three strings, taken from the `received` member of the three recording sinks. The only thing it checks for itself is that `file.closes` is 1 after convert_listing returns. That check tells me the output file was closed once at some point during the run, but not when.

The timing matters because convert_listing is documented to finish the output file before anything goes to standard output or standard error. The reason is probably practical: a write to a terminal or a pipe can stall or end the process, and by then the converted bytes should be safe. It also has to be so for correctness, since a failed close needs a message and changes the status, and neither is known until the close has been made.

Take a script with one good line, `10 DATA 1`, followed by a read that fails. The output file gets the single byte 1, standard error gets one message about standard input, and the status is 4. Suppose a later change to the conversion wrote that message first and closed the file afterwards. With the present lines `file.received` is still that byte, `standard_error.received` is still that message, `file.closes` is still 1, and the Outcome is identical. A comparison with == cannot detect the mistake, however many scripts the fuzzer tries.

With the new lines, the same faulty conversion stops at its first write to standard error, because `file.closes` is still 0 then. The process prints `program_run: standard error is written before the output file is closed` and aborts. The conversion as documented closes the file first, so `closes` is 1 when the message arrives, the write is passed on, and the Outcome is the same as today.

I considered recording the order in the Outcome, for example as a list of events. That would change a struct which the tests and fuzz targets compare, and the reference would have to invent an order for events that it never performs. The order is also not a result that varies with the script; it is a rule that holds for every run. An abort that names the broken rule suits it better, and program_run already treats a wrong number of closes in exactly that way.

The check has to happen at the moment of the write, because after convert_listing returns the information is gone. So I put a small ByteSink in front of each of the two recording sinks. AfterFileSink holds a const reference to the file's sink, looks at its `closes` count when bytes arrive, and otherwise forwards to the sink behind it. The transfer result and the result of a close are returned unchanged, so the conversion sees the same behaviour from its streams as before. The recording sinks still collect the bytes, and the returned Outcome is still built from them.

Two cases need care. A close that fails must still count as a close, otherwise the close fault would abort on the very message that reports it. The present check already demands that `file.closes` is 1 whatever the fault is, so a failing close is evidently counted, and I rely on the same counter. The other case is a write of zero bytes: it puts nothing on the stream, so it does not break the promise, and the condition therefore requires `count` to be other than 0.

I compare `closes` with 0 rather than requiring it to be 1 at that moment. A second close is a different fault, and the check at the end of program_run already reports it with its own text. That text stays word for word the same. Since there are now two places that print a line and abort, I move those two statements into a helper, abort_run, which adds the `program_run: ` prefix and is marked `[[noreturn]]`.

Callers need no change. The signature and the returned value stay as they are, and the new abort can only happen when the conversion breaks its documented order. It helps that the check sits inside program_run and not beside a comparison: some fuzz targets call program_run without the reference, and they get the check as well. The comment at the top of the file says that the two paths compare with ==, so it should also say what that comparison cannot show and where the order is checked instead.

The existing tests should cover the passing side: a rejected line that is echoed, a failed read, and both output faults each put bytes on one of the two streams after the file is closed. The failing side needs a conversion that is deliberately wrong, so I would confirm it once by hand, by writing a message before the output is finished and looking for the abort that names the stream. I would not keep that as a permanent test, because program_run always calls the real convert_listing.

@@ -4,6 +4,10 @@
  * and line lengths do not depend on where a read ended, then judges the lines in turn, gathering
  * values, status and messages. The other path feeds the same script through the line reader and
  * the conversion into recording sinks. Both give an Outcome, so that the two compare with ==.
+ *
+ * An Outcome keeps the bytes of each stream apart, so it cannot tell in what order they were
+ * written. The run promises to finish the output file before it writes to standard output or
+ * standard error; program_run checks that itself, at each write, and aborts when it is not so.
  */
 #include "testing/reference_run.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "driver/conversion.h"
 #include "listing/number_reader.h"
@@ -26,6 +31,36 @@
 std::string message(const std::string& name, SystemError error) {
     return "quorbel: " + name + ": " + error.text() + "\n";
 }
+
+// Ends the process, naming the promise that the run under test has broken.
+[[noreturn]] void abort_run(const std::string& broken_promise) {
+    (void)std::fprintf(stderr, "program_run: %s\n", broken_promise.c_str());
+    std::abort();
+}
+
+// Standard output or standard error as the run is given it: everything goes on to `sink`, but
+// bytes that come before `file` is closed abort, naming the stream. A close that fails counts as
+// one, since the message about it can only come after it.
+class AfterFileSink final : public ByteSink {
+  public:
+    AfterFileSink(std::string name, const RecordingSink& file, RecordingSink& sink)
+        : name_(std::move(name)), file_(file), sink_(sink) {}
+
+    Transfer write_some(const unsigned char* bytes, std::size_t count) override {
+        // A write of no bytes puts nothing on the stream, so it may come at any time.
+        if (count != 0 && file_.closes == 0) {
+            abort_run(name_ + " is written before the output file is closed");
+        }
+        return sink_.write_some(bytes, count);
+    }
+
+    SystemError close() override { return sink_.close(); }
+
+  private:
+    const std::string name_;
+    const RecordingSink& file_;
+    RecordingSink& sink_;
+};
 
 }  // namespace
 
@@ -168,12 +203,14 @@
     }
     RecordingSink standard_output;
     RecordingSink standard_error;
+    // The run writes through these two, which check the order and leave the bytes to the sinks.
+    AfterFileSink checked_output("standard output", file, standard_output);
+    AfterFileSink checked_error("standard error", file, standard_error);
     OutputBuffer output(file);
     const ExitStatus status =
-        convert_listing({reader, output, "out.bin", standard_output, standard_error});
+        convert_listing({reader, output, "out.bin", checked_output, checked_error});
     if (file.closes != 1) {
-        (void)std::fprintf(stderr, "program_run: the output file is not closed exactly once\n");
-        std::abort();
+        abort_run("the output file is not closed exactly once");
     }
     return {static_cast<int>(status), file.received, standard_output.received,
             standard_error.received};
